The lookup tests leave parts of the caller protocol unchecked. We need cases for a caller that wants no message when nothing is found, a caller that keeps the dataset open after confirming, a real double click on a row, the vehicle table used when the own-vehicle flag is on, with and without the caller's choice, and a loading place refused because it is already stored. Also, a lookup that its test handler leaves open without a fatal failure currently blocks the run. It should fail the test and close, including when the handler drives the add dialog.

The tests drive modal dialogs, and that shapes everything here. runLookup blocks until the dialog closes, so each test that opens one queues a handler with whenShown, and that handler must close the dialog itself. The first thing I look at is therefore what happens when it does not.

At present whenShown calls fn(d) and then closes the dialog only if HasFatalFailure() is true and d is still visible. That covers an ASSERT that leaves the handler early. It does not cover a handler that runs to its end while the dialog stays open. If a click or key stops confirming, no check has failed at that point, or at most an EXPECT has, which is not fatal.

Take a handler whose last step is a double click that no longer does anything. Under the present condition HasFatalFailure() is false, so done(0) is not called, the modal loop keeps running, and runLookup never returns. The run stops there without naming a cause. With the new code d->isVisible() is true and there is no fatal failure, so ADD_FAILURE records that the lookup is still open, and done(0) lets runLookup return.

The opposite example keeps its result. If an ASSERT fails inside the handler and the dialog is open, the old condition calls done(0), and the new code does too. I skip the extra failure in that case, because the ASSERT has already explained the problem and a second message would only distract. If the dialog is already closed, the helper returns without doing anything, as before.

I prefer this to a watchdog timer that closes the dialog after some seconds. A timer needs a duration, and it reports the fault late and away from its cause. The state right after fn(d) is exact, since the handler is supposed to have closed the dialog by then. One limit remains: when the active modal widget is not of the expected type, the ASSERT_NE on d leaves before this check, as it does now.

The add dialog in the 新增地点 test has its own QTimer::singleShot with its own cast and ASSERT_NE, so it gets none of this protection. A nested whenShown<TFormxzksdz> does the same work and adds the check. The order stays right, because the handler is queued before BitBtn4 is clicked and so runs inside the add dialog's loop. The helper also makes the add dialog the active window, which should not matter to the record count and place name checked afterwards.

Next come the options a caller sets. LookupCall has quietWhenNothingFound for callers that move the focus on instead of showing a message. The test uses the customer request with a text that matches nobody, and expects NothingFound, an empty list of message texts and a closed qdckh. I check the outcome as well as the silence, because a lookup that is quiet but reports the wrong outcome would mislead the caller just as much.

keepDatasetOpen is the other option worth pinning down. Its point is that the caller goes on reading from the confirmed row, so checking active() alone would be too weak. The handler moves the dataset to row 1 and confirms. Afterwards the dataset must still hold 3 rows and give the second customer's name. It must also give that customer's lxdh, which the request does not name in its fields. A lookup that kept the dataset open but went back to the first row would fail here. I use moveTo(1) rather than wheel events, so that this test does not depend on focus or wheel handling.

The comment at the top of the file promises double click, and I want that promise backed by an actual mouse event on the grid. Calling the dialog's confirm function directly would skip the path from the viewport through the grid's signal to the dialog. The test clicks the second row, checks that the dialog stays visible, and then double clicks the same point. The result must be the second customer, although the lookup opened on row 0.

The single click before the double click has a technical reason too. Qt's item view treats a double click on an index it has not seen pressed as a mere press, and whether mouseDClick sends that press itself probably depends on the Qt version. Clicking first makes the test independent of this. If the double click fails to confirm, the new check in whenShown turns that into a failure instead of a hang.

For vehicles, LookupRequest says that an unset ownVehicles follows VehicleSourceFlag, while a set value decides by itself. The new test keeps the flag true and makes two calls: one without a choice into qty, and one with false into qdcty. Both use the typed text "鄂", which occurs in the plate of the own vehicle and of the external one. The text therefore cannot decide the result, only the table can. The first call must give 鄂A1 and the second 鄂B2, each from a single row.

Those calls give only the typed text and no statement, so they also exercise the lookup's own search as the caller's search. I set VehicleSourceFlag to true at the start of the test instead of relying on what an earlier test left in this process-wide value. The test never changes it afterwards, so nothing has to be restored.

The last case is a quick add that is refused. The add dialog for loading places refuses a stored address with "存在相同记录！". The test stores 武汉, enters it again, and expects exactly that message and an add dialog that is still open, so that the clerk can correct the entry. After returning, the lookup's search must list one row and the table must hold one row. Checking both matters, because a duplicate written despite the message would show up in either count.

No program code changes, and the new expectations rest on the documented behaviour of the lookup and edit dialogs and on the rows the tests insert. The existing cases keep their checks. The one stricter demand on them is that every handler run through whenShown leaves its dialog closed, which they must already do, since runLookup could not return otherwise. The opening comment should mention the caller's options and the refusals, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The caller protocol of the lookup dialogs: nothing found, confirm, cancel, the dialogs' own
-// search, double click and Enter, the mouse wheel, quick adds, and the charge-item ticks kept in
-// the dialog.
+// The caller protocol of the lookup dialogs: nothing found, confirm, cancel, the options a caller
+// sets, the dialogs' own search, double click and Enter, the mouse wheel, quick adds and their
+// refusals, and the charge-item ticks kept in the dialog.
 #include "celltips.h"
 #include "dbware.h"
 #include "dcld.h"
@@ -52,10 +52,14 @@
             ASSERT_NE(d, nullptr);
             QApplication::setActiveWindow(d);
             fn(d);
-            // An ASSERT inside fn only leaves fn, so a dialog that is still open is closed here.
-            // Otherwise runLookup would never return.
-            if (::testing::Test::HasFatalFailure() && d->isVisible())
-                d->done(0); // a failed check never leaves the test waiting
+            // fn has to close the dialog. An ASSERT inside fn only leaves fn, and a key or click
+            // that no longer closes the dialog leaves it open without a failed check. Either way
+            // the dialog is closed here, because otherwise runLookup would never return.
+            if (!d->isVisible())
+                return;
+            if (!::testing::Test::HasFatalFailure())
+                ADD_FAILURE() << "the dialog is still open after its handler";
+            d->done(0);
         });
     }
     // Matches the text anywhere in the name or the code, sorts by name, and asks for the name and
@@ -89,6 +93,17 @@
     EXPECT_FALSE(dbhouse->qdckh->active());
 }
 
+// A caller that moves the focus on by itself gets the same outcome and the same closed dataset,
+// but no message.
+TEST_F(LookupTest, NothingFoundStaysQuietForACallerThatAsksForIt)
+{
+    LookupRequest r = customers("无此客户");
+    r.quietWhenNothingFound = true;
+    EXPECT_EQ(forms::runLookup(nullptr, r).outcome, LookupResult::NothingFound);
+    EXPECT_EQ(sys.answers.texts(), QStringList());
+    EXPECT_FALSE(dbhouse->qdckh->active());
+}
+
 TEST_F(LookupTest, ConfirmCopiesTheCurrentRowAndWheelStepsMoveOneRow)
 {
     // From the first row, three steps down reach the last row and stay there, and one step up
@@ -115,6 +130,24 @@
     EXPECT_FALSE(dbhouse->qdckh->active()); // the caller closes its dataset
 }
 
+// A caller that goes on reading keeps the dataset open, and it still stands on the confirmed row.
+TEST_F(LookupTest, KeptDatasetStaysOnTheConfirmedRow)
+{
+    whenShown([](forms::LookupDialog* d) {
+        d->dataset().moveTo(1);
+        d->button("BitBtn2")->click();
+    });
+    LookupRequest r = customers("");
+    r.keepDatasetOpen = true;
+    const LookupResult result = forms::runLookup(nullptr, r);
+    ASSERT_TRUE(result.confirmed());
+    EXPECT_EQ(result.value("khmc"), "北京货运");
+    ASSERT_TRUE(dbhouse->qdckh->active());
+    EXPECT_EQ(dbhouse->qdckh->recordCount(), 3);
+    EXPECT_EQ(dbhouse->qdckh->text("khmc"), "北京货运");
+    EXPECT_EQ(dbhouse->qdckh->text("lxdh"), "电北京货运"); // a field the request did not name
+}
+
 // The name column must fit the whole name plus a 4-pixel margin. BitBtn3 then closes the dialog,
 // because only the width is checked here.
 TEST_F(LookupTest, CustomerNamesShowWhole)
@@ -136,6 +169,24 @@
     const LookupResult r = forms::runLookup(nullptr, customers("物流"));
     EXPECT_EQ(r.outcome, LookupResult::Cancelled);
     EXPECT_TRUE(r.values.isEmpty());
+}
+
+// A double click with the mouse confirms the row under the pointer, not the row that was current
+// when the lookup opened.
+TEST_F(LookupTest, DoubleClickConfirmsTheRowUnderThePointer)
+{
+    whenShown([](forms::LookupDialog* d) {
+        ASSERT_EQ(d->dataset().recNo(), 0);
+        plat::ListGrid* grid = d->grid();
+        const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
+        // The view takes a double click only on a cell that was pressed before.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(d->isVisible()); // a single click only moves to the row
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    });
+    const LookupResult r = forms::runLookup(nullptr, customers(""));
+    EXPECT_TRUE(r.confirmed());
+    EXPECT_EQ(r.value("khmc"), "北京货运");
 }
 
 // The dialog's own search for "ZSSH" matches only 张三商行 by its code and replaces the caller's "物流"
@@ -232,6 +283,58 @@
     VehicleSourceFlag = true;
 }
 
+// Without a choice by the caller the vehicle lookup follows the flag, and a caller that asks for
+// external vehicles gets them although the flag stands for own ones. The typed text is part of both
+// plates, so only the table that is searched decides which vehicle comes back.
+TEST_F(LookupTest, VehicleLookupFollowsTheFlagUnlessTheCallerChooses)
+{
+    sys.exec("insert into w_clxxb(cphm,cllx) values('鄂A1','货车')");
+    sys.exec("insert into w_wdclxxb(cphm,sscd,pclb) values('鄂B2','一车队','外调')");
+    VehicleSourceFlag = true;
+    const struct {
+        std::optional<bool> chosen;
+        plat::Dataset* dataset;
+        QString plate;
+    } calls[] = {
+        {std::nullopt, dbhouse->qty, "鄂A1"},
+        {false, dbhouse->qdcty, "鄂B2"},
+    };
+    for (const auto& c : calls) {
+        whenShown<TFormdcld>([&c](TFormdcld* d) {
+            EXPECT_EQ(d->ownVehicles(), c.chosen.value_or(true));
+            EXPECT_EQ(d->dataset().recordCount(), 1);
+            d->button("BitBtn1")->click();
+        });
+        LookupRequest r(Lookup::Vehicle, "鄂", {"cphm"});
+        r.dataset = c.dataset;
+        r.ownVehicles = c.chosen;
+        EXPECT_EQ(forms::runLookup(nullptr, r).value("cphm"), c.plate);
+    }
+}
+
+// A place that is already stored is refused by the add dialog, which stays open for another entry.
+// The lookup then lists the stored place once.
+TEST_F(LookupTest, StoredPlaceIsRefusedByItsAddDialog)
+{
+    sys.exec("insert into w_ksaddrb(ksaddr,pyzjh) values('武汉','wh')");
+    whenShown([this](forms::LookupDialog* d) {
+        d->searchBox()->setText("武汉");
+        whenShown<TFormxzksdz>([this](TFormxzksdz* add) {
+            add->setBoxText("Edit2", "武汉");
+            add->button("BitBtn1")->click();
+            EXPECT_EQ(sys.answers.texts(), QStringList{"存在相同记录！"});
+            ASSERT_TRUE(add->isVisible());
+            add->button("BitBtn2")->click();
+        });
+        d->button("BitBtn4")->click();
+        EXPECT_EQ(d->dataset().recordCount(), 1);
+        d->button("BitBtn3")->click();
+    });
+    const LookupRequest r(Lookup::LoadingPlace, "武", {"ksaddr"});
+    EXPECT_EQ(forms::runLookup(nullptr, r).outcome, LookupResult::Cancelled);
+    EXPECT_EQ(sys.scalar("select count(*) from w_ksaddrb where ksaddr = '武汉'"), "1");
+}
+
 // A place added through 新增地点 appears in the lookup, because the dialog reruns its own search with
 // its box text, "沙", after the add dialog closes.
 TEST_F(LookupTest, NewPlaceIsListedByTheOwnSearchAfterItsDialog)
@@ -239,11 +342,9 @@
     sys.exec("insert into w_ksaddrb(ksaddr,pyzjh) values('武汉','wh')");
     whenShown([](forms::LookupDialog* d) {
         d->searchBox()->setText("沙");
-        // This timer is queued before the add dialog opens, so it fires inside that dialog's modal
+        // This handler is queued before the add dialog opens, so it runs inside that dialog's modal
         // loop. It types 长沙 there and presses its two buttons.
-        QTimer::singleShot(0, [] {
-            auto* add = qobject_cast<TFormxzksdz*>(QApplication::activeModalWidget());
-            ASSERT_NE(add, nullptr);
+        whenShown<TFormxzksdz>([](TFormxzksdz* add) {
             add->setBoxText("Edit2", "长沙");
             add->button("BitBtn1")->click();
             add->button("BitBtn2")->click();
